The benchmark's opening comment sets goals for the HISTORY tab at 10,000 entries: each view built in under 200 ms, a redraw in under 16 ms, the CSV in under 100 ms. The program never compares its times with them and exits with 0 however slow they are, so a script cannot notice a regression. Please add an option, `--check_goals`, that reports each measured goal as met or missed and exits non-zero if one is missed or none was measured. `--check_goals=FACTOR` should multiply the goals for slower machines and refuse a bad factor. Runs without the option must behave as before.

The opening comment promises three limits at 10,000 entries: a view built in under 200 ms, a redraw in under 16 ms and the CSV in under 100 ms. Those limits exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, drops the tabs and returns 0, so the exit status says nothing about the times. Someone has to read the table and remember the numbers, and a script that runs the benchmark cannot tell a good result from a bad one.

The check has to be optional. Times depend on the machine and the build type, and people also run this program simply to look at the figures. A run that starts failing on a slow laptop would be a nuisance, so without `--check_goals` the program keeps calling `RunSpecifiedBenchmarks()` with no argument and still returns 0.

The times are available in the reporter. A benchmark function cannot read its own final time from `benchmark::State`, and the library may call the function several times while it looks for a good iteration count. A stopwatch inside each function would therefore duplicate the library's work and could disagree with the printed table. A subclass of `benchmark::ConsoleReporter` receives exactly the runs that are printed, so it can print them through the base class and then keep the ones that matter.

The next question is how the reporter learns which run has which goal. A user counter such as a goal in milliseconds set on the state is tempting, because it would travel with the run. But only some runs would carry it, and the library's CSV reporter expects every run to have the same counters as the first. That would put ordinary CSV output at risk for the sake of an option nobody asked for in that run. A label would change the text that the views already print.

So I match on the name instead. A small `Goal` holds a benchmark's name and its milliseconds, and each of the three goals stands directly under the registration it belongs to, where a person changing the benchmark will see it. `run.run_name` gives the function name and the arguments separately, so no parsing of the full name is needed for the first half of the match.

The second half is the size. `BM_ViewBuilt` and `BM_Redraw` register a view index followed by the entry count, while `BM_CSV` registers the count alone. In both shapes the count is the last argument, so I compare the text after the last slash with "10000". For "3/10000" that text is "10000", and for the plain "10000" `rfind` gives `npos`, which becomes 0 after adding 1, so the whole string is compared. "3/1000" yields "1000" and is left out, which is right because the goals say nothing about 1,000 entries.

The comparison uses the adjusted real time, the figure in the Time column, converted to milliseconds through the run's own time unit. All three benchmarks are registered in milliseconds today, but the conversion keeps the check correct if someone changes a unit later. The goals say "under", so the test is strictly less than: a CSV of exactly 100 ms misses its goal.

Repetitions need a decision. With `--benchmark_repetitions` the reporter first receives the single runs and then the aggregates, all under the same run name. I accept single runs and the aggregate called "median", and store them by name, so the median replaces the single times. If only aggregates are displayed, the median is still there. The mean and the deviation are ignored: one slow outlier should not decide the result, and a deviation is not a duration that can be compared with a goal.

A filter can exclude everything that has a goal, for example when only the table sort is run. Reporting success then would be misleading, because nothing was compared. The check prints that no benchmark with a goal was run and counts as failed. When a filter leaves some of them in, only the measured ones are judged, which lets a script check just the redraw.

The factor serves machines that are known to be slower, such as a shared build host. Suppose the table's redraw, `BM_Redraw/3/10000`, takes 20 ms. Under the present lines the program prints the row and exits with 0. With plain `--check_goals` the limit is 16 ms, the line says MISSED and the exit status is 1. With `--check_goals=1.5` the limit becomes 24 ms, the same time is met, and the status is 0 if the other goals are met too.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The factor must be a finite number above 0 with nothing after it. `--check_goals=fast`, `--check_goals=` and `--check_goals=0` all print a short message and exit with 2 before any benchmark runs, so a typing mistake in the factor does not cost a whole run and is distinguishable from a missed goal. Other leftover arguments are ignored, as they are now.

Passing a display reporter means the library no longer picks one from `--benchmark_format`, so with `--check_goals` the report on screen is always the console table. I accept that and state it in a comment. A file requested with `--benchmark_out` is written by a separate reporter, so a script can still have JSON beside the verdict. The verdict lines go to standard error, which keeps them apart from the table on standard output.

In `main` the order of teardown has to stay. The tabs are cleared inside the block while the temporary home still stands, so I only carry a boolean out of that block and return after it closes. The reporter lives in an inner scope and owns nothing but names and numbers, so it has no bearing on the order in which the windows and models go.

This program has no tests of its own that I know of, so the behaviour worth checking by hand is the exit status. A run with a tiny factor such as 0.000001 should give 1, a very large factor should give 0, a filter that matches only `BM_PlainSort` should give 1 with the message that nothing was measured, and a malformed factor should give 2. A run without the option should print the same table as before and exit with 0.

@@ -3,6 +3,9 @@
 // the panel, a sort per table column and the CSV of the table; against the same sort and the
 // same lines printed over plain structs without Qt, in the same run. Goals at 10,000: built under
 // 200 ms, a redraw under 16 ms, the CSV under 100 ms.
+// --check_goals compares the measured times with these goals and exits with 1 when one is missed
+// or none was measured; --check_goals=1.5 multiplies the goals by 1.5, for a slower machine. The
+// report on screen is then always the console's; --benchmark_out works as ever.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -10,8 +13,15 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../app/tests/state/app_harness.h"
 #include "panels/history/history_controls.h"
@@ -96,6 +106,15 @@
 constexpr HistoryView views[] = {HistoryView::byDate, HistoryView::groups, HistoryView::list,
                                  HistoryView::table};
 
+// The time a benchmark's runs at goalSize entries are to stay under; each stands below the
+// registration of its benchmark.
+struct Goal {
+    std::string_view benchmark;
+    double ms;
+};
+// The entry count is the last argument of every benchmark with a goal.
+constexpr std::string_view goalSize = "10000";
+
 // From the view switch to a panel ready to paint, the other view shown before each round.
 void BM_ViewBuilt(benchmark::State& state) {
     HistoryTab& tab = tabOf(static_cast<int>(state.range(1)));
@@ -112,6 +131,7 @@
     state.SetLabel(rawValue(view));
 }
 BENCHMARK(BM_ViewBuilt)->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}})->Unit(benchmark::kMillisecond);
+constexpr Goal builtGoal{"BM_ViewBuilt", 200};
 
 // One whole paint of the panel's body in the view.
 void BM_Redraw(benchmark::State& state) {
@@ -127,6 +147,7 @@
     state.SetLabel(rawValue(view));
 }
 BENCHMARK(BM_Redraw)->ArgsProduct({{0, 1, 2, 3}, {1000, 10000}})->Unit(benchmark::kMillisecond);
+constexpr Goal redrawGoal{"BM_Redraw", 16};
 
 // The table's sort by each column.
 void BM_TableSort(benchmark::State& state) {
@@ -173,6 +194,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(tab.model().historyKeeper().historyCSV());
 }
 BENCHMARK(BM_CSV)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+constexpr Goal csvGoal{"BM_CSV", 100};
 
 // The baseline: the same rows printed with fmt from plain structs.
 void BM_PlainPrint(benchmark::State& state) {
@@ -187,16 +209,107 @@
 }
 BENCHMARK(BM_PlainPrint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+constexpr Goal goals[] = {builtGoal, redrawGoal, csvGoal};
+
+// The console's report, which also keeps the time of each run that has a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const Goal* goal = goalOf(run);
+            if (!goal) continue;
+            // The median of repeated runs is reported after them and takes their place.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            const double ms = run.GetAdjustedRealTime() * 1000 /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            measured_[run.run_name.str()] = {ms, goal->ms};
+        }
+    }
+
+    // Prints how each measured time stands to its goal times the factor; true when there is one
+    // and all are met.
+    bool met(double factor) const {
+        if (measured_.empty()) {
+            fmt::print(stderr, "No benchmark with a goal was run.\n");
+            return false;
+        }
+        bool all = true;
+        for (const auto& [name, time] : measured_) {
+            const double limit = time.goalMs * factor;
+            const bool under = time.ms < limit;
+            fmt::print(stderr, "{:<6} {}: {:.3f} ms, goal under {:g} ms\n",
+                       under ? "met" : "MISSED", name, time.ms, limit);
+            all = all && under;
+        }
+        return all;
+    }
+
+  private:
+    struct Measured {
+        double ms = 0;
+        double goalMs = 0;
+    };
+
+    static const Goal* goalOf(const Run& run) {
+        const std::string& args = run.run_name.args;
+        if (args.substr(args.rfind('/') + 1) != goalSize) return nullptr;
+        for (const Goal& goal : goals)
+            if (run.run_name.function_name == goal.benchmark) return &goal;
+        return nullptr;
+    }
+
+    std::map<std::string, Measured> measured_;  // by the run's name
+};
+
+// What the command line asks of the goals.
+struct GoalCheck {
+    bool asked = false;
+    double factor = 1;
+};
+
+// Reads --check_goals and --check_goals=FACTOR; none when the factor is not a number above 0.
+std::optional<GoalCheck> goalCheck(int argc, char** argv) {
+    constexpr std::string_view option = "--check_goals";
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option) {
+            check = {true, 1.0};
+        } else if (arg.starts_with(option) && arg[option.size()] == '=') {
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            const double factor = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0)
+                return std::nullopt;
+            check = {true, factor};
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    const auto check = goalCheck(argc, argv);
+    if (!check) {
+        fmt::print(stderr, "--check_goals takes a number above 0, as in --check_goals=1.5\n");
+        return 2;
+    }
+    bool met = true;
     {
         testkit::XdgHome home;
-        benchmark::RunSpecifiedBenchmarks();
+        if (check->asked) {
+            GoalReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            met = reporter.met(check->factor);
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         benchmark::Shutdown();
         tabs().clear();
     }
-    return 0;
-}
+    return met ? 0 : 1;
+}
